In `valuesForProperties`, the day behind `{date}` and `{year}` is worked out by one `QDate` variable that is reassigned in up to three places, under nested conditions. A reader has to trace whether it is valid at each step to learn which source wins: the EXIF form, the ISO form or the file's modification date. The order of preference should be readable at a glance, with reading a metadata date and reading a file's date kept apart. This is a readability change, so every photo must keep the date and year it gets today.

The awkward part of `valuesForProperties` is the stretch that settles the date. It declares an invalid `QDate date`, then assigns to it inside an `if` on the metadata text, perhaps assigns again when the first format does not parse, and perhaps assigns a third time from the file. What each step means depends on whether `date.isValid()` holds at that point. The rule itself is short: use the capture date, else the file's modification date.

Three concerns are mixed in that stretch. One is parsing, where the same `original.left(10)` is written twice, once per format. Another is the metadata lookup, and the last is the file system query with its own two guards. None of them has a name, so the comments have to explain both the formats and the order of fallback. The rest of the function only asks whether the final date is valid before it fills `{date}` and `{year}`.

I want each step to be a small function in the anonymous namespace that returns as soon as it knows the answer. `metadataDate` turns text into a day, `captureDate` finds the text and passes it on, and `fileDate` asks the file. `photoDate` states the preference between the last two. An invalid `QDate` already means that there is no date in the present code, so I keep that convention for the return values. The caller then holds a single `const QDate`, and its existing `date.isValid()` check works as it stands.

I considered `std::optional<QDate>` for the helpers. It would give two ways to express absence, because `QDate::fromString` itself reports failure through an invalid date, and each helper would have to convert one into the other. A single lambda inside `valuesForProperties` is another option, in the manner of the existing `put`, but it would keep parsing and file access in one body and leave the function just as long. File-local functions also match how `firstOf` and `cameraName` are already written.

Take a photo whose `Exif.Photo.DateTimeOriginal` is `2024:03:05 14:22:10`. Today the first ten characters, `2024:03:05`, parse with `yyyy:MM:dd`, and both later assignments are skipped because the date is valid. With the helpers, `metadataDate` returns 5 March 2024 from its first attempt, `photoDate` returns it at once, and `fileDate` is not called. In both cases `{year}` is `2024`.

Now take a photo with no EXIF value but with `2024-03-05T14:22:10` under `Xmp.exif.DateTimeOriginal`. The first ten characters are `2024-03-05`, which fail the colon format and parse as `Qt::ISODate`. The present code reaches that result through its second assignment, while `metadataDate` reaches it through its final return. The day is the same.

The unparsable case deserves care. If the EXIF text is `0000:00:00 00:00:00`, it is not empty, so `firstOf` returns it and the XMP key is not consulted. Neither format accepts it, and today the code goes on to the file's date. `captureDate` returns an invalid date for it, and `photoDate` then calls `fileDate`, so the outcome holds. Trying the XMP key after an unparsable EXIF value might be sensible, but it would change the results for some photos, so I leave it alone.

The guards around the file must survive too. The header allows an empty path for a photo without a file, and then there is no file date to fall back on. `fileDate` therefore returns an invalid date for an empty path before it builds a `QFileInfo`, and again when the file does not exist. I also keep the explicit check for empty metadata text in `captureDate`, so `QDate::fromString` is still not asked to parse an empty string.

Nothing else has to change. The helpers are local to this source file, and the signatures of `valuesForProperties` and `valuesForSource` stay as they are, so the editor view and the save manager call them as before. The summary comment at the top of the file already describes the fallback correctly. I only have it point to `photoDate`, because that is where the order of preference now lives.

The existing tests compare the results of `valuesForSource` with expected hashes and check that a source made from bytes, with an empty path, gives an empty hash. Those checks should hold without adjustment. To pin the order of preference down fully, a test would use one photo with an EXIF date, one with only an XMP date and one with an unparsable date and an existing file. It would also take a photo with no capture date and a path that does not exist, which should give neither `{date}` nor `{year}`. I still have to check which of these the present table of cases already covers.

@@ -2,7 +2,7 @@
  * Builds the values that fill a text watermark's tokens for one photo and hands them to a preset's
  * text watermarks. valuesForProperties reads each token from a list of metadata keys, taking the
  * first one with a non-empty cleaned value. The capture date falls back to the file's modification
- * date. Only non-empty values enter the hash. applyToPreset then sets the same hash on every
+ * date, see photoDate. Only non-empty values enter the hash. applyToPreset then sets the same hash on every
  * token-using text watermark and gathers the placeholders none of them could fill.
  */
 #include "pipeline/VQTextTokenValues.h"
@@ -33,6 +33,19 @@
     return text.trimmed();
 }
 
+// The day a metadata date starts with, or an invalid date when the text is in neither format.
+QDate metadataDate(const QString &text)
+{
+    // Both formats write the day in their first ten characters; the time after it is not needed.
+    const QString day = text.left(10);
+    // EXIF writes "2024:03:05 14:22:10".
+    const QDate exifDate = QDate::fromString(day, QStringLiteral("yyyy:MM:dd"));
+    if (exifDate.isValid())
+        return exifDate;
+    // XMP writes "2024-03-05T14:22:10".
+    return QDate::fromString(day, Qt::ISODate);
+}
+
 QString firstOf(const VQImageProperties &properties, std::initializer_list<const char *> keys)
 {
     // Keys are tried in the order given, so the first key is preferred; an empty string means that
@@ -43,6 +56,35 @@
             return value;
     }
     return QString();
+}
+
+// The day the photo was taken, or an invalid date when its metadata has none that can be parsed.
+QDate captureDate(const VQImageProperties &properties)
+{
+    const QString original = firstOf(properties, {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal"});
+    if (original.isEmpty())
+        return QDate();
+    return metadataDate(original);
+}
+
+// The day the file was last modified, or an invalid date when there is no such file.
+QDate fileDate(const QString &path)
+{
+    if (path.isEmpty())
+        return QDate();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QDate();
+    return info.lastModified().date();
+}
+
+// The day {date} and {year} stand for: the capture date, else the file's date.
+QDate photoDate(const VQImageProperties &properties, const QString &path)
+{
+    const QDate captured = captureDate(properties);
+    if (captured.isValid())
+        return captured;
+    return fileDate(path);
 }
 
 QString cameraName(const QString &make, const QString &model)
@@ -87,22 +129,7 @@
     if (!path.isEmpty())
         put("filename", QFileInfo(path).completeBaseName());
 
-    QDate date;
-    const QString original = firstOf(properties, {"Exif.Photo.DateTimeOriginal", "Xmp.exif.DateTimeOriginal"});
-    if (!original.isEmpty()) {
-        // EXIF writes "2024:03:05 14:22:10" and its first ten characters parse here; XMP's
-        // "2024-03-05T14:22:10" fails this format and is retried as ISO.
-        date = QDate::fromString(original.left(10), QStringLiteral("yyyy:MM:dd"));
-        if (!date.isValid())
-            date = QDate::fromString(original.left(10), Qt::ISODate);
-    }
-    // The file date is used only when the metadata date is missing or unparsable, and only for a
-    // file that exists.
-    if (!date.isValid() && !path.isEmpty()) {
-        const QFileInfo info(path);
-        if (info.exists())
-            date = info.lastModified().date();
-    }
+    const QDate date = photoDate(properties, path);
     if (date.isValid()) {
         put("date", mediumDate(date, locale));
         put("year", QString::number(date.year()));
